When a belt scan frame lists the same belt on several lines, HeartBeltFound fires once per line, so listeners get repeats. Report each belt, identified by address and connection type, once per frame with its latest usable RSSI and name, keeping first-seen order.

The match loop emits HeartBeltFound as soon as a line matches, and it remembers nothing about earlier lines. The message is described as expecting one line per belt, but the loop does not enforce that. If a device writes a belt again, for instance because it heard the belt twice during its scan, the listener gets a second signal and has to recognise the repeat itself. The frame is the natural unit for removing repeats, because this message handles one complete frame and all its lines are available here.

I collect the matches into a small list first and emit after the loop. Skipping an address that has already been seen would be shorter, but it would freeze the first reading and could lose a name that only a later line carries. Letting the later line update the entry gives the listener the values it would probably hold today after processing both signals. I use the address and the connection type together as the key, because the same address with t2 and with t3 is different information and should still produce two signals. A list with a linear search keeps the order of first appearance, which a hash would not, and a scan probably contains few belts.

Suppose a frame holds A1B2C3D4E5F6,t2 with RSSI -67 and name Belt, and then the same address and type with RSSI -60 and an empty name. The present loop emits two signals, the second without a name. The new code emits one signal, with -60 and Belt. An RSSI that is only a minus sign has no digits, so it must not replace a real reading; an empty name likewise leaves the known name alone. If no line supplies a better value, the bare minus or the empty name is still reported as it is today.

A frame whose belts are all different gives the same signals in the same order, and a frame without belts still returns true. The signals now come after all lines have been matched, but still before the function returns. A test should pin down the merged example, the t2 and t3 pair, and the order when a repeat follows another belt. The comment at the top of the source promises a signal per belt line, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Collects stream bytes until one complete belt scan frame can be read, then emits one signal for
- * each belt line matched in its text. Stream data is appended to the shared message buffer and
+ * each belt found in its text. Stream data is appended to the shared message buffer and
  * parsed from there; the body step finds the tag, and the response step checks the length and
  * extracts the belts. A repeating timer, started at construction, runs beside this and reports
  * elapsed waiting time until disposal stops it.
@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QByteArray kPushBtleScan = QByteArrayLiteral("<PushBtleScan>");
@@ -117,14 +120,32 @@
         text.truncate(nul);
 
     QRegularExpressionMatchIterator matches = beltExpression().globalMatch(QString::fromLatin1(text));
+    struct Belt {
+        QString address, type, rssi, name;
+    };
+    QVector<Belt> belts; // in the order of their first lines
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         if (match.lastCapturedIndex() < 4)
             continue;
         // "A1B2C3D4E5F6,t2 RSSI:-67 TYPE:CONN NAME:Belt" gives "A1B2C3D4E5F6", "t2", "-67" and
         // "Belt". The name may be empty.
-        emit HeartBeltFound(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+        const Belt line{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+        const auto known = std::find_if(belts.begin(), belts.end(), [&line](const Belt& belt) {
+            return belt.address == line.address && belt.type == line.type;
+        });
+        if (known == belts.end()) {
+            belts.append(line);
+            continue;
+        }
+        // A repeated belt updates its entry; a bare "-" or an empty name replaces nothing.
+        if (line.rssi.size() > 1)
+            known->rssi = line.rssi;
+        if (!line.name.isEmpty())
+            known->name = line.name;
     }
+    for (const Belt& belt : belts)
+        emit HeartBeltFound(belt.address, belt.type, belt.rssi, belt.name);
     // A scan without belts is a valid answer too and completes the message.
     return true;
 }
